The ntp-sync fix still treats a time synchronisation unit as installed when the administrator has masked it with `systemctl mask`, if the package's own unit file is still in the vendor directory. The plan can then rely on a service that systemd refuses to start. Units masked this way, permanently or until the next boot, should not count as installed, while a unit file placed in /etc keeps counting.

`probe_ntp_fix` walks `SYSTEMD_UNIT_DIRS` and accepts a unit as soon as one directory holds a regular file with its name. The comment says that a masked unit is a link to /dev/null, and the `is_regular` test does reject such a link. However, it rejects it only for the directory being looked at. `systemctl mask` puts its link in /etc/systemd/system and leaves the vendor's file where it is. The search order is /lib, /usr/lib, then /etc, so the vendor file has already been recorded when the loop reaches the mask, and skipping the mask removes nothing.

Take a regular /lib/systemd/system/chrony.service with /etc/systemd/system/chrony.service linked to /dev/null. The present lines give `services` = {"chrony.service"}, and the new lines leave it empty. If systemd-timesyncd.service is also a regular file in /lib and is not masked, the present result is both names, while the new result is systemd-timesyncd.service alone. This matches the header, which documents `services` as the units installed and not masked. It matters because `plan_ntp` proposes `timedatectl set-ntp true` only when a service is installed, and a masked unit cannot be started by that command.

I put the question in a small helper, `is_masked`, and ask it once a regular file has been found. Searching /etc first would be the obvious alternative, but it would change the order of `services`, which the header promises is search order and which probably shows up in the operator's texts. It would also need extra state to remember which names a mask has ruled out. Asking systemctl instead would add another program that may be missing or fail, whereas `stat` already answers the question through the platform seam.

The helper looks in /etc and then in /run, because `systemctl mask --runtime` writes to /run and systemd ranks /etc above it. The first entry that is not a directory decides. A regular file in /etc therefore still counts, even with a mask in /run beneath it. A failed `stat` passes the question on to the next directory, so a host with neither entry gets the result it gets now. `stat` follows links, so a mask appears as a device, while an alias linked to a real unit file appears as a regular file and is not taken for a mask. I do not use a size of zero as a sign of masking: an empty regular file keeps counting as it does today.

A test should pin down a vendor unit masked in /etc, the same unit masked only in /run, and a regular file in /etc with a mask in /run, which must still be found. It should also have one masked and one unmasked unit together, to show that only the masked name goes. When every unit is masked, the plan becomes a note to the operator instead of a command. Its wording probably still speaks of nothing being installed, which is slightly loose but agrees with how the header defines the field.

@@ -15,15 +15,39 @@
 
 namespace corvane {
 
+namespace {
+
+// The directories `systemctl mask` writes to, the one systemd ranks higher first: /etc for a
+// lasting mask, /run for one that ends with the next boot.
+constexpr std::string_view MASK_DIRS[] = {"/etc/systemd/system", "/run/systemd/system"};
+
+// True when the administrator has masked the unit, whatever file the vendor's directories hold
+// under its name. The first directory with an entry decides, so a regular unit file in /etc
+// outranks a mask in /run.
+bool is_masked(std::string_view unit) {
+  for (auto dir : MASK_DIRS) {
+    auto meta = platform().stat(std::string(dir) + "/" + std::string(unit));
+    if (!meta || meta->is_dir()) continue;
+    // The link is followed: a mask shows as the device /dev/null, an alias of a real unit as a
+    // regular file.
+    return !meta->is_regular();
+  }
+  return false;
+}
+
+}  // namespace
+
 // Units are collected directory by directory, each directory in the order of NTP_SERVICE_UNITS. A
-// unit found in a later directory is skipped, so it keeps the position of its first find.
+// unit found again in a later directory is skipped, so it keeps the position of its first find. A
+// unit the administrator has masked is left out, even where the vendor's file is still there.
 NtpFixFacts probe_ntp_fix() {
   NtpFixFacts more;
   for (auto dir : SYSTEMD_UNIT_DIRS) {
     for (auto unit : NTP_SERVICE_UNITS) {
-      // A masked unit is a link to /dev/null: only a regular file counts.
+      // A masked unit is a link to /dev/null: only a regular file counts, and only when no mask
+      // in another directory overrides it.
       auto meta = platform().stat(std::string(dir) + "/" + std::string(unit));
-      if (!meta || !meta->is_regular()) continue;
+      if (!meta || !meta->is_regular() || is_masked(unit)) continue;
       if (std::find(more.services.begin(), more.services.end(), unit) == more.services.end())
         more.services.emplace_back(unit);
     }
